These UTF-8 tests check decoding, encoding and validity, but not the counts that Utf8ShapeOf returns. A wrong count of multi-byte sequences or malformed bytes would therefore pass unnoticed here. Please check both counts for the inputs that the decoding cases already use, and for faults and a four-byte character placed along the long plain text. Also cover a genuine U+FFFD in the input, which decodes like a replaced byte but is well formed, and a text that mixes valid characters with stray bytes. IsValidUtf8 should agree with the malformed count for the decoding cases.

The file comment lists what these tests hold the helpers to: decodeUtf8, encodeUtf8 and IsValidUtf8. Utf8ShapeOf is missing from that list, although utf8.h declares it next to them. It returns a TUtf8Shape with two counts: `sequences`, the well-formed sequences of two to four bytes, and `invalid`, the bytes that begin none. A counter can go wrong in ways that the present checks do not notice, for example by counting a cut sequence once instead of once per byte.

Decoding cannot stand in for these counts. DecodeCase holds a name, the input bytes and the expected code points, and the parameterised test compares only the decoded string. The bytes EF BF BD are a well-formed U+FFFD and decode to one U+FFFD, while a lone FF byte also decodes to one U+FFFD. The decoded strings are equal, but the shapes must differ: one sequence and no invalid byte for the first, no sequence and one invalid byte for the second. That distinction deserves an explicit case, because deriving the invalid count from the replacement characters in the decoded text would get it wrong.

The existing table already has most of the inputs I need, so I extend DecodeCase with the two expected counts instead of building a second table with the same byte strings. A second TEST_P on the Utf8Decoding fixture then runs over the same cases. If the counts were checked inside the existing test, a counting failure would be reported under a name that speaks of decoding, so a separate test makes the listing clearer. I also write the counts out as literals in each row. Calculating them from `expected` would be shorter, but it would treat the genuine U+FFFD as malformed and would repeat the logic under test.

The values follow from the header's description together with the rule that a malformed sequence is consumed one byte at a time. For TwoThreeAndFourBytes the shape is 3 sequences and 0 invalid bytes. For CutShortAtTheEnd, the input E2 82 gives 0 and 2: E2 begins no complete sequence, and 82 is a continuation byte that begins none either. The encoded surrogate gives 0 and 3, and the value above the last code point gives 0 and 4. Empty and Ascii give 0 and 0, which pins down that single-byte characters are not counted as sequences.

Besides the genuine U+FFFD, I add one mixed input: the letter a, C3 A9, a stray 80, E2 82 AC, and a final FF. It decodes to a, U+00E9, U+FFFD, U+20AC, U+FFFD, and its shape is 2 sequences and 2 invalid bytes. In the present rows at most one of the two counts is above zero, so a counter that stopped at the first fault, or lost its place after one, could still satisfy most of them. Here valid characters stand on both sides of a fault, so both counts have to continue past it.

The same test also compares IsValidUtf8 with whether the expected invalid count is zero. The header says that a real U+FFFD counts as well formed, so the new U+FFFD case must be valid, and the mixed one must not be. This ties the two functions to one expectation for each input, and a disagreement between them shows up on the exact case.

Short inputs are not enough on their own. The file comment says that IsValidUtf8 has an eight-byte fast path for long ASCII runs, and Utf8ShapeOf probably takes a similar shortcut, though I have not confirmed that. The long-text test already inserts three malformed strings and a valid four-byte character at changing offsets, so I check the shape at the same points. A step that skipped over a bad byte, or resumed in the middle of a character, would then give a wrong count.

In that loop the expected invalid count is simply `inserted.size()`. The three strings are 80, E2 82 and C0 AF, and every byte of them is malformed, so the results are 1, 2 and 2 with no sequences. This holds because the plain text around them contributes no continuation byte that could complete E2 82. For the inserted F0 9F 98 80, the expected shape is 1 sequence and 0 invalid bytes. The messages carry the offset, and for the faults the inserted bytes as well, as the validity checks there do.

TUtf8Shape declares no comparison operator, so I compare its two fields separately, which also shows which count is wrong. The literals in the loop are unsigned to match `std::size_t` and avoid sign-comparison warnings. The existing expectations stay as they are, and the file comment gains a sentence on Utf8ShapeOf so that it still describes what is checked. No new include is needed, since the function and its result type come from the header that declares the other helpers.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 helpers. decodeUtf8 must yield one code point per well-formed sequence and one
  * U+FFFD per byte of a malformed one. encodeUtf8 must replace surrogates and values past U+10FFFF.
  * IsValidUtf8's eight-byte fast path must still catch a bad byte at any offset of a long ASCII
- * run.
+ * run. Utf8ShapeOf must count the well-formed sequences of two to four bytes apart from the
+ * malformed bytes, in short texts and at any offset of such a run.
  */
 #include "text/utf8.h"
 
@@ -17,6 +18,10 @@
     const char* name;
     std::string_view utf8;
     std::u32string expected;
+    // What Utf8ShapeOf counts: well-formed sequences of two to four bytes, and bytes that begin
+    // none.
+    std::size_t sequences;
+    std::size_t invalid;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << testing::PrintToString(c.utf8); }
@@ -28,19 +33,31 @@
     EXPECT_EQ(decodeUtf8(GetParam().utf8), GetParam().expected);
 }
 
+// The counts tell a real U+FFFD in the input from a replaced byte, which the decoded text cannot.
+TEST_P(Utf8Decoding, CountsSequencesApartFromMalformedBytes)
+{
+    const DecodeCase& c = GetParam();
+    const TUtf8Shape shape = Utf8ShapeOf(c.utf8);
+    EXPECT_EQ(shape.sequences, c.sequences);
+    EXPECT_EQ(shape.invalid, c.invalid);
+    EXPECT_EQ(IsValidUtf8(c.utf8), c.invalid == 0);
+}
+
 // Each malformed case yields one U+FFFD per byte it spans, because decoding advances one byte on
 // failure: a cut three-byte sequence gives two, an encoded surrogate three, a value past U+10FFFF
 // four.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Decoding,
-    testing::Values(DecodeCase{"Empty", "", U""}, DecodeCase{"Ascii", "Ab", U"Ab"},
-                    DecodeCase{"TwoThreeAndFourBytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"\u00E9\u20AC\U0001F600"},
-                    DecodeCase{"StrayContinuationByte", "\x80z", U"\uFFFDz"},
-                    DecodeCase{"CutShortAtTheEnd", "\xE2\x82", U"\uFFFD\uFFFD"},
-                    DecodeCase{"OverlongSlash", "\xC0\xAF", U"\uFFFD\uFFFD"},
-                    DecodeCase{"EncodedSurrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
-                    DecodeCase{"AboveLastCodePoint", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
-                    DecodeCase{"ByteNeverInUtf8", "\xFFx", U"\uFFFDx"}),
+    testing::Values(DecodeCase{"Empty", "", U"", 0, 0}, DecodeCase{"Ascii", "Ab", U"Ab", 0, 0},
+                    DecodeCase{"TwoThreeAndFourBytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"\u00E9\u20AC\U0001F600", 3, 0},
+                    DecodeCase{"RealReplacementCharacter", "\xEF\xBF\xBD", U"\uFFFD", 1, 0},
+                    DecodeCase{"StrayContinuationByte", "\x80z", U"\uFFFDz", 0, 1},
+                    DecodeCase{"CutShortAtTheEnd", "\xE2\x82", U"\uFFFD\uFFFD", 0, 2},
+                    DecodeCase{"OverlongSlash", "\xC0\xAF", U"\uFFFD\uFFFD", 0, 2},
+                    DecodeCase{"EncodedSurrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", 0, 3},
+                    DecodeCase{"AboveLastCodePoint", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", 0, 4},
+                    DecodeCase{"ByteNeverInUtf8", "\xFFx", U"\uFFFDx", 0, 1},
+                    DecodeCase{"CharactersAroundFaults", "a\xC3\xA9\x80\xE2\x82\xAC\xFF", U"a\u00E9\uFFFD\u20AC\uFFFD", 2, 2}),
     case_names::ByName());
 
 TEST(Utf8Encoding, WritesValidCodePointsAndReplacesTheRest)
@@ -64,11 +81,18 @@
             std::string text = plain;
             text.insert(at, inserted);
             EXPECT_FALSE(IsValidUtf8(text)) << "at " << at << " " << testing::PrintToString(inserted);
+            // No byte of the inserted strings begins a well-formed sequence, so each one counts.
+            const TUtf8Shape shape = Utf8ShapeOf(text);
+            EXPECT_EQ(shape.sequences, 0u) << "at " << at << " " << testing::PrintToString(inserted);
+            EXPECT_EQ(shape.invalid, inserted.size()) << "at " << at << " " << testing::PrintToString(inserted);
         }
         std::string text = plain;
         // A valid four-byte character at the same offsets must not be taken for a fault.
         text.insert(at, "\xF0\x9F\x98\x80");
         EXPECT_TRUE(IsValidUtf8(text)) << "at " << at;
+        const TUtf8Shape shape = Utf8ShapeOf(text);
+        EXPECT_EQ(shape.sequences, 1u) << "at " << at;
+        EXPECT_EQ(shape.invalid, 0u) << "at " << at;
     }
 }
 
